The recovery word tests check a refused code only by its message text. The readers also promise a kind for each refusal and, for an unknown word, its position counted from 1, while the message counts from 0. A wrong kind or an off-by-one position would go unnoticed and could point a user at the wrong word. The tests should pin both, for the recovery code parser and for the plain BIP-39 decoder. They should also cover an unknown first word, an unknown word among irregular white space, and well-formed codes of 15, 18, 21 and 24 words.

The Refusals test holds a table of bad codes, and its loop compares `parse_error(c.text)` with the expected message. `parse_error` reduces the result to one string, either "(ok)" or `r.error().text()`. Whatever else the error carries is dropped before the comparison, so the table says nothing about it.

That matters because the text is not the whole contract. `account.h` defines four kinds for the errors of the two readers: `kWordsCount`, `kWordsUnknown`, `kWordsChecksum` and `kWordsLength`. It also says that an unknown word's error carries its position as a `size_t` payload counted from 1, although the text counts from 0. Code that shows its own wording to a user probably relies on exactly these two things, because matching on message text is what tagged errors are there to avoid.

The two ways of counting are an easy place for a mistake. Take the existing case where the third word is "thonk". Today the test expects the message to end in "unknown word (word 2)" and stops there. If the payload held 2, or if there were no payload, that case would still pass. With the new loop the same input must also give the kind `words.unknown` and the position 3, so either mistake fails the test.

I considered having `parse_error` append the kind and the position to its string. That would keep the loop to one line, but it would change what every user of the helper compares, including the length check in the vector test, and it would mix the message with data that a user never sees in it. I prefer to leave `parse_error` alone and add a small helper, `unknown_word_position`, that reads the `size_t` payload. It returns 0 when there is none, which can't be confused with a real position because those start at 1.

The table then gets two more columns: the kind, and the expected position with a default of 0. The loop checks the position only where the case gives one. The header promises a position for an unknown word and doesn't say what payload the other kinds have, so I don't want the test to demand that a checksum or count error has none. The kind is checked for every case. An `ASSERT_FALSE` on the result comes first, so a code that is wrongly accepted is reported as accepted and not as a puzzling empty message.

Two inputs are missing from the table that are worth having. The first is an unknown first word. With "leegal" in place of "legal", the message must say word 0 and the payload must be 1. This is the boundary where a position of 0 would look like no position at all, and the present cases only have unknown words at 2 and 11 in the message's count.

The second is an unknown word in a code with untidy spacing: a leading tab, a doubled space, a newline between words and a trailing space. The recovery parser accepts any white space, so the position has to count words, not separators. A split that produced empty words would probably move the number or fail with a word count error. Here "thonk" is still the third word, so the message says word 2 and the payload is 3, the same as in the tidy case.

The length refusal needs its kind pinned as well. The vector test already expects "a recovery code is exactly 12 words" for the longer mnemonics, and I add a check there that the kind is `kWordsLength`. This refusal differs from `kWordsCount`: a code of 11 words is malformed BIP-39, while a code of 24 words can be perfectly valid and still not be a recovery code. Mixing the two up would tell a user something untrue about what they typed.

That check depends on the lengths the vector file happens to contain, so I also want the four longer lengths built in the test itself. Entropy of 20, 24, 28 and 32 bytes gives 15, 18, 21 and 24 words, because each 4 bytes bring 32 bits and one checksum bit, which is 33 bits or three words. For each length the test counts the spaces to confirm the number of words, decodes the code back to its entropy, and only then expects the refusal. The decoding step shows that the refusal is about length alone. Counting uses `std::count`, so I include `<algorithm>`.

The plain decoder, `bip39_entropy_from_words`, shares the kinds but fails with its own texts, without the "those words aren't a valid recovery code: " prefix. It gets a short table of its own with four cases: 11 words, an unknown first word, an unknown last word, and a bad checksum from ending in "zoo". I could run the Refusals table through both readers and strip the prefix, but the decoder expects input that is already lower case and normalised, while that table deliberately contains untidy typed text. A separate table keeps each reader to the input it is specified for.

I leave some combinations out on purpose. I don't pin which error wins when a code has both a wrong count and an unknown word, or whether a 15-word code with a bad checksum fails on checksum or on length. The header doesn't settle those, and a test that fixed them would record an accident of the implementation as if it were a promise.

The messages that the existing cases expect stay as they are, and so does the final check that the good code is accepted. No program code has to change, since the header already states the kinds and the position. If one of the new checks failed, that would be a disagreement between the readers and their documented contract, which is what these tests should bring to light.

@@ -1,6 +1,7 @@
 // Recovery words, recovery keys, commitments and the recovery fork point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,13 @@
 std::string parse_error(std::string_view text) {
   auto r = parse_recovery_words(text);
   return r.ok() ? "(ok)" : r.error().text();
+}
+
+// The position an unknown word's error carries, counted from 1 (the text counts from 0). Zero means
+// that the error carries none.
+size_t unknown_word_position(const lv::Error& e) {
+  const size_t* position = e.payload<size_t>();
+  return position ? *position : 0;
 }
 
 // Each entry is an array with the entropy in hex first and the mnemonic second. A file that can't
@@ -78,7 +86,26 @@
       // These longer mnemonics are valid, as the decoding above showed, so the refusal is about
       // their length and has its own message, without the prefix the malformed codes get.
       EXPECT_EQ(parse_error(mnemonic), "a recovery code is exactly 12 words") << mnemonic;
+      EXPECT_EQ(parse_recovery_words(mnemonic).error().kind(), kWordsLength) << mnemonic;
     }
+  }
+}
+
+// The four longer BIP-39 lengths: each code decodes, so only its length can be what is refused.
+TEST(RecoveryWords, LongerCodesAreRefusedForTheirLength) {
+  for (size_t size : {20u, 24u, 28u, 32u}) {
+    lv::Bytes entropy(size, 0x7f);
+    std::string words = str(bip39_words_for_entropy(entropy));
+    // Every 4 bytes bring 32 bits and one checksum bit, which is 33 bits or 3 words.
+    auto spaces = static_cast<size_t>(std::count(words.begin(), words.end(), ' '));
+    EXPECT_EQ(spaces + 1, size / 4 * 3) << words;
+    auto back = bip39_entropy_from_words(words);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(secret_bytes(*back), entropy);
+    auto r = parse_recovery_words(words);
+    ASSERT_FALSE(r.ok()) << words;
+    EXPECT_EQ(r.error().text(), "a recovery code is exactly 12 words");
+    EXPECT_EQ(r.error().kind(), kWordsLength);
   }
 }
 
@@ -122,6 +149,33 @@
   }
 }
 
+// The plain decoder's errors have the same kinds, and its own texts without a prefix.
+TEST(RecoveryWords, PlainDecoderRefusals) {
+  struct Case {
+    std::string text;
+    std::string error;
+    const char* kind;
+    size_t word = 0;  // the position the error carries, for an unknown word
+  } cases[] = {
+      {"legal winner thank year wave sausage worth useful legal winner thank",
+       "mnemonic has an invalid word count: 11. Word count must be 12, 15, 18, 21, or 24",
+       kWordsCount},
+      {"leegal winner thank year wave sausage worth useful legal winner thank yellow",
+       "mnemonic contains an unknown word (word 0)", kWordsUnknown, 1},
+      {"legal winner thank year wave sausage worth useful legal winner thank wrongly",
+       "mnemonic contains an unknown word (word 11)", kWordsUnknown, 12},
+      {"legal winner thank year wave sausage worth useful legal winner thank zoo",
+       "the mnemonic has an invalid checksum", kWordsChecksum},
+  };
+  for (auto& c : cases) {
+    auto r = bip39_entropy_from_words(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error().text(), c.error) << c.text;
+    EXPECT_EQ(r.error().kind(), c.kind) << c.text;
+    if (c.word != 0) EXPECT_EQ(unknown_word_position(r.error()), c.word) << c.text;
+  }
+}
+
 TEST(RecoveryWords, Refusals) {
   // The cases are small changes to this valid code. Word numbers in the messages count from 0, so
   // the misspelt third word is word 2 and the twelfth is word 11. "zoo" and "year" are in the list
@@ -131,25 +185,41 @@
   struct Case {
     std::string text;
     std::string error;
+    const char* kind;
+    size_t word = 0;  // the position the error carries, for an unknown word; counts from 1
   } cases[] = {
       {"legal winner thank year wave sausage worth useful legal winner thank",
-       prefix + "mnemonic has an invalid word count: 11. Word count must be 12, 15, 18, 21, or 24"},
+       prefix + "mnemonic has an invalid word count: 11. Word count must be 12, 15, 18, 21, or 24",
+       kWordsCount},
       {"",
-       prefix + "mnemonic has an invalid word count: 0. Word count must be 12, 15, 18, 21, or 24"},
+       prefix + "mnemonic has an invalid word count: 0. Word count must be 12, 15, 18, 21, or 24",
+       kWordsCount},
       {good + " yellow",
-       prefix + "mnemonic has an invalid word count: 13. Word count must be 12, 15, 18, 21, or 24"},
+       prefix + "mnemonic has an invalid word count: 13. Word count must be 12, 15, 18, 21, or 24",
+       kWordsCount},
       {"legal winner thank year wave sausage worth useful legal winner thank wrongly",
-       prefix + "mnemonic contains an unknown word (word 11)"},
+       prefix + "mnemonic contains an unknown word (word 11)", kWordsUnknown, 12},
       {"legal winner thonk year wave sausage worth useful legal winner thank wrong",
-       prefix + "mnemonic contains an unknown word (word 2)"},
+       prefix + "mnemonic contains an unknown word (word 2)", kWordsUnknown, 3},
+      {"leegal winner thank year wave sausage worth useful legal winner thank yellow",
+       prefix + "mnemonic contains an unknown word (word 0)", kWordsUnknown, 1},
+      // Positions count words, however much white space stands between them.
+      {"\tlegal  winner\nthonk year wave sausage worth useful legal winner thank yellow ",
+       prefix + "mnemonic contains an unknown word (word 2)", kWordsUnknown, 3},
       {"legal winner thank year wave sausage worth useful legal winner thank zoo",
-       prefix + "the mnemonic has an invalid checksum"},
+       prefix + "the mnemonic has an invalid checksum", kWordsChecksum},
       {"legal winner thank year wave sausage worth useful legal winner thank year",
-       prefix + "the mnemonic has an invalid checksum"},
+       prefix + "the mnemonic has an invalid checksum", kWordsChecksum},
       {"legal winner thank year wave sausage worth useful legal winner thank yel\xff",
-       prefix + "mnemonic contains an unknown word (word 11)"},
+       prefix + "mnemonic contains an unknown word (word 11)", kWordsUnknown, 12},
   };
-  for (auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+  for (auto& c : cases) {
+    auto r = parse_recovery_words(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error().text(), c.error) << c.text;
+    EXPECT_EQ(r.error().kind(), c.kind) << c.text;
+    if (c.word != 0) EXPECT_EQ(unknown_word_position(r.error()), c.word) << c.text;
+  }
   EXPECT_EQ(parse_error(good), "(ok)");
 }
 
